The navigation tree tests check the journals only at a few chosen firmware builds. The rules say the later journals start above build 900, but no case uses build 900 itself or a three-phase meter at 901, so a threshold could move to another build between the chosen ones without a failure. Please make the tests pin the exact build at which the list of journals changes for single-phase, three-phase and unknown meter kinds, with and without firmware 5. They should also show that the tree agrees with its two published firmware rules. The program's behaviour must stay as it is.

The journals group is one part of the navigation tree that depends on the firmware build number. The header of the tree states two rules for it. The later journals need firmware 5 or a build above 900. The excess reactive power journal needs firmware 5, a single-phase build from 407, or a three-phase build from 501. A mistake in either comparison shows or hides a journal for a real range of meters, so the tests should hold these limits exactly.

The present rows of the rules table sample single points. Around the place where I add rows, the table goes from a three-phase meter at build 501 straight to a single-phase meter at build 901. The window's table makes the same jump, from a three-phase reader at 501 to a single-phase configurator at 901. A row at 901 proves that the later journals are present there, but it says nothing about the build at which they first appear.

A concrete slip makes this clear. Suppose the comparison became a build above 800. The single-phase row at 901 still gets every journal and passes, and the three-phase row at 501 still gets only the excess journal and passes. A single-phase meter at build 850 would then show four journals that its firmware does not have. The opposite slip, from above 900 to from 900, also passes both of these rows.

The smallest remedy is a row on the lower side of the limit, and I do add such rows. The rules table gets a single-phase and a three-phase reader at 900, both with the excess journal and without the later ones, and a three-phase reader at 901 with all of them. These rows compare the whole ordered tree, so they also hold the neighbouring groups steady across that limit.

Rows alone remain samples, though. They prove two adjacent builds and leave the interior of each range open, for example a condition that wrongly drops a journal between 600 and 700. Since the function under test is a plain computation over a small struct, it is cheap to ask it for each build from 0 to 1000. That range passes the highest known limit by about a hundred builds, which leaves room to notice a change placed slightly too late.

The question is then how to state the expectation. Computing it in the test with the same comparisons would repeat the rule beside itself, and a reader would have to verify two copies. I prefer to record the build at which the journals group differs from the previous build, together with the new content. The result is a short list that can be written out literally in the data table, with the limits visible as plain numbers.

For a single-phase meter without firmware 5, that list has three entries. Build 0 shows the first eight journals, build 407 adds 3:Excess/n, and build 901 shows the eight followed by laterJournals. With the slip to above 800, the last entry would start with 801 instead of 901, and the comparison fails with both texts printed. Under the present rows at 501 and 901 the same slip gives no failure.

A three-phase meter gives the same shape with 501 in place of 407. The unknown kind is different, because the header gives the excess journal only to the two known kinds or to firmware 5. Its list therefore has two entries, at 0 and at 901, and the second one holds the four network journals without the excess one. I write those four out in the data function, since laterJournals begins with the excess journal.

Firmware 5 makes the build irrelevant, so its expected list has one entry at build 0 with every journal. I want that for all three kinds, because the firmware 5 part of the excess rule stands apart from the kind. A single entry also proves the absence of any change up to build 1000, which a row at one low build cannot do.

The access level matters too, but only in one way. A reader and a configurator see the same journals, while the public client gets no journals group. The test therefore runs the sweep at levels 32 and 48 against the expected list, and at level 16 against one entry with empty content. That entry is the text "0: ", because the sweep always records its starting point.

The model flag and factory mode should not influence the journals. I pass both through one parameter of the sweep, set together to false and then to true. This does not separate the two facts if a failure appears, but it keeps the loop small. The existing helper identified already sets the second model flag to the opposite of the first, so that flag varies as well.

The two rules are also callable on their own as laterFirmware and excessReactivePower, and other code may ask them directly. A tree that followed its own comparisons could drift from them. So the same test checks, build by build, that 3:Excess/n is present exactly when excessReactivePower holds, and that 3:NetQuality/n is present exactly when laterFirmware holds. These checks use QVERIFY2 with the build number as message, because a bare boolean mismatch would not say where it happened.

The window gets its own case at build 900 as well, since it hands the connection result to the rules itself. It is a single-phase configurator directly beside the one at 901, expecting Excess but none of the later journals. The tariff count stays 8, as in the 901 row, which follows from the meter being single-phase. I do not add a three-phase window row at 901, because its expected tariff count does not follow from the journal rules and would need checking separately.

The cost is small. Six data rows each run five sweeps and one pass over the rules, a few tens of thousands of list computations without a window or a meter connection. No existing row or check changes, and the program itself is untouched. The opening comment of the file needs to mention the new coverage, because it enumerates what the tests look at.

@@ -1,5 +1,6 @@
 // The navigation tree: its rules as a table over meter facts and access levels (every function, in
-// the order the user sees them), and the whole program against the simulator's meters: the groups
+// the order the user sees them), the exact builds at which the journals change, and the whole
+// program against the simulator's meters: the groups
 // and the buttons whose pages exist, each button opening its page in the tab area and reading it.
 #include "app/kractionpanelwidget.h"
 #include "app/krconnectaction.h"
@@ -147,6 +148,35 @@
     meter.modelFlag2 = !modelFlag;  // the second flag plays no part
     meter.factoryMode = factory;
     return meter;
+}
+
+// The sweep over the builds ends here, well past the highest build that changes the journals.
+const int lastSweptBuild = 1000;
+
+// The journals group alone, in the form of describe().
+QString journalsOf(const KRMeterFacts& facts)
+{
+    QList<KRTreeEntry> journals;
+    for (const KRTreeEntry& entry : KRNavigationTree::buttons(facts)) {
+        if (entry.group == 3)
+            journals << entry;
+    }
+    return describe(journals);
+}
+
+// "build: journals" for build 0 and for every later build whose journals differ from those of the
+// build before it. The model flag and factory mode are both set to `flags`.
+QStringList journalChanges(int level, int kind, bool v5, bool flags)
+{
+    QStringList changes;
+    QString previous;
+    for (int build = 0; build <= lastSweptBuild; ++build) {
+        const QString journals = journalsOf(KRMeterFacts::of(identified(kind, build, v5, flags, flags), level));
+        if (build == 0 || journals != previous)
+            changes << QStringLiteral("%1: %2").arg(QString::number(build), journals);
+        previous = journals;
+    }
+    return changes;
 }
 
 // The captions of the tree by short names, so that a row of the window's table reads like the tree.
@@ -206,6 +236,8 @@
 
     void rules_data();
     void rules();
+    void journalsByBuild_data();
+    void journalsByBuild();
     void windowTree_data();
     void windowTree();
     void pageButtons_data();
@@ -284,6 +316,16 @@
     QTest::newRow("three phase 501, model flag: excess, no display settings")
         << 32 << 1 << 501 << false << true << false
         << QStringList{head, threeGroup1(), energy, journals, "3:Excess/n 4:Load3/a 5:Tariff/a", general(false)}.join(' ');
+    // Build 900 is the last one without the later journals, whatever the number of phases.
+    QTest::newRow("single phase 900: excess, no later journals")
+        << 32 << 0 << 900 << false << false << false
+        << QStringList{head, singleGroup1(), energy, journals, "3:Excess/n 4:Load/a 5:Tariff/a", general(true)}.join(' ');
+    QTest::newRow("three phase 900: excess, no later journals")
+        << 32 << 1 << 900 << false << false << false
+        << QStringList{head, threeGroup1(), energy, journals, "3:Excess/n 4:Load3/a 5:Tariff/a", general(true)}.join(' ');
+    QTest::newRow("three phase 901, reader: every journal")
+        << 32 << 1 << 901 << false << false << false
+        << QStringList{head, threeGroup1(), energy, journals, laterJournals, "4:Load3/a 5:Tariff/a", general(true)}.join(' ');
     // From build 901 a single-phase meter gains the later journals, and its resets page is the
     // single-phase one.
     QTest::newRow("single phase 901, configurator: every journal, full resets")
@@ -323,6 +365,52 @@
     QCOMPARE(describe(KRNavigationTree::buttons(KRMeterFacts::of(meter, level))), expected);
 }
 
+// The journals over every build up to lastSweptBuild: each row lists the builds at which they
+// change and what they are from there on, so a threshold that moves by one build fails.
+void tst_KRNavigationTree::journalsByBuild_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("v5");
+    QTest::addColumn<QStringList>("expected");
+    const QString withExcess = firstEight + " 3:Excess/n";
+    const QString every = firstEight + " " + laterJournals;
+    // An unknown kind never gets the excess journal from its build.
+    const QString withoutExcess = firstEight + " 3:NetQuality/n 3:TimeCorrection/n 3:PowerControl/n 3:RelayBlocker/n";
+
+    QTest::newRow("single phase") << 0 << false
+                                  << QStringList{"0: " + firstEight, "407: " + withExcess, "901: " + every};
+    QTest::newRow("three phase") << 1 << false
+                                 << QStringList{"0: " + firstEight, "501: " + withExcess, "901: " + every};
+    QTest::newRow("unknown kind") << 2 << false << QStringList{"0: " + firstEight, "901: " + withoutExcess};
+    // With firmware 5 the build plays no part.
+    QTest::newRow("single phase, firmware 5") << 0 << true << QStringList{"0: " + every};
+    QTest::newRow("three phase, firmware 5") << 1 << true << QStringList{"0: " + every};
+    QTest::newRow("unknown kind, firmware 5") << 2 << true << QStringList{"0: " + every};
+}
+
+void tst_KRNavigationTree::journalsByBuild()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, v5);
+    QFETCH(QStringList, expected);
+    // The reader and the configurator see the same journals, whatever the model flag and factory
+    // mode; the public client sees none at any build.
+    for (bool flags : {false, true}) {
+        QCOMPARE(journalChanges(32, kind, v5, flags), expected);
+        QCOMPARE(journalChanges(48, kind, v5, flags), expected);
+    }
+    QCOMPARE(journalChanges(16, kind, v5, false), QStringList{"0: "});
+
+    // The tree follows the two rules that the namespace also offers on their own.
+    for (int build = 0; build <= lastSweptBuild; ++build) {
+        const KRMeterFacts facts = KRMeterFacts::of(identified(kind, build, v5, false, false), 32);
+        const QString journals = journalsOf(facts);
+        const QString where = QStringLiteral("build %1").arg(build);
+        QVERIFY2(journals.contains("3:Excess/n") == KRNavigationTree::excessReactivePower(facts), qPrintable(where));
+        QVERIFY2(journals.contains("3:NetQuality/n") == KRNavigationTree::laterFirmware(facts), qPrintable(where));
+    }
+}
+
 // The tree the main window builds from a connection result and its level: the groups and, in each,
 // the captions in the order the user sees them; and the tariff count the energy pages get.
 void tst_KRNavigationTree::windowTree_data()
@@ -373,6 +461,10 @@
     QTest::newRow("reader, three phase 501 with the model flag")
         << 32 << true << 1 << 501 << false << true << false << tree(eight + " Excess", "Device Push Diagnosis")
         << 4;
+    // The last build without the later journals, beside the first one with them.
+    QTest::newRow("configurator, single phase 900")
+        << 48 << true << 0 << 900 << false << false << false
+        << tree(eight + " Excess", "Device Display Push Diagnosis Security Ressets") << 8;
     QTest::newRow("configurator, single phase 901")
         << 48 << true << 0 << 901 << false << false << false
         << tree(eight + " Excess" + later, "Device Display Push Diagnosis Security Ressets") << 8;
